The fuzz seed generator can only rewrite the whole corpus: it takes one folder and runs the seed functions of all six fuzz targets. Someone who changes the inputs of a single target therefore also gets the other targets' seeds rewritten in the committed corpus. Let the command line optionally name the targets to write after the corpus folder, and leave the folders of the others alone. A name that is not a target should be reported, with the usage, the valid names and status 2, before anything is written. A run with just the folder must keep writing all the seeds.

At present main insists on argc being exactly 2, so the corpus folder is the only thing a caller can say. After the scratch folder is created, it calls packageSeeds, memberNameSeeds, profileSeeds, registrySeeds, peSeeds and credentialSeeds in a fixed sequence. No condition stands between these calls, so every run touches all six targets.

That is awkward because the seeds are committed, as the comment at the top of the file says. If I change only the PE seeds and run the tool on the committed corpus, the other five sets are written again as well. For seeds with stable bytes this does no harm. The encrypted packages, however, probably come out with different bytes on each run, since both encryption methods normally put random data in front of a member. Unrelated binary files would then show up as changed, and I would have to restore them by hand.

What I want is a selection on the command line: the folder first, as today, and then any number of target names. Without names the run must do what it does now, in the same order, because existing scripts or build rules probably pass just the folder. The names should be the folder names below the corpus root, because those are what a maintainer already sees there.

The smallest approach would be a chain of comparisons in main, one condition around each call. I decide against it because the valid names would then be spread over six conditions. The usage text would need a second copy of them, and rejecting an unknown name would need a third. A table called seedTargets, pairing each name with the function that writes its seeds, serves the selection, the usage text and the check of the names from one place.

The six functions do not share a signature. packageSeeds takes the scratch folder, profileSeeds takes the scratch folder and the source directory, and the other four are called without arguments. I could give them all the same parameters, but four of them would then carry one that they ignore. Instead the table holds a plain function pointer that takes the scratch folder, and captureless lambdas adapt the functions that differ. A captureless lambda converts to such a pointer, so neither std::function nor an extra header is needed for this. The compile-time source directory moves into the profile entry, together with the comment that explains it.

Another possibility is to filter inside put(), which receives the target name with each seed, as the base64 seed of the credentials target shows. That would need almost no change to main, but every package would still be built and every profile file still written to scratch, only to be thrown away. An unknown name would also go unnoticed, because put() sees the names that the seed functions pass and not the ones the user typed. Selecting before any seed function runs avoids both problems.

chooseTargets does the matching. It starts with a copy of the requested names and walks the table, removing each target's name from the copy. A target is chosen if something was removed, or if no names were given at all. Whatever remains in the copy at the end matches no target, so each remaining name is printed to stderr and the function returns false.

Walking the table instead of the arguments settles two edge cases. A name given twice is removed in one call of removeAll, so its seeds are written once. The order of writing is always the table order, whatever order the user types, which keeps a partial run consistent with a full one. Matching is exact and case-sensitive, so "Profile" or "profile/" is refused. I prefer that to guessing, because the message prints the valid spellings right away.

An unknown name has to stop the run before anything is written, even when other names on the line are valid. Otherwise a typing mistake among three names would refresh two targets and look nearly like success. The check therefore comes before g_root is set and before the scratch folder exists. It returns 2, the status that a wrong argument count gives today, so 1 continues to mean that the scratch folder could not be made or that a seed could not be written.

Take the arguments "corpus pe_version" as an example. Today argc is 3, the test argc != 2 holds, and the tool prints its usage line and returns 2 without writing anything. Afterwards names holds the single entry "pe_version", chosen holds one pointer, and only peSeeds runs. With "corpus" alone, argc is 2 in both cases. Today the six calls follow directly; afterwards names is empty, so all six table entries are chosen and run in the same sequence. With "corpus pe_versions", the new code prints "unknown target pe_versions", then the usage with the list of targets, and returns 2.

The usage text now has two callers, the missing folder and the unknown name, so it becomes a small function that also returns the status. It keeps the existing beginning, adds the optional target names and prints the names from the table on a second line. This is the one text that changes for a caller who passes no argument at all. The closing message with the corpus folder stays as it is, since it is equally true for a partial run.

Some comments would become false and have to follow. The comment at the top must show the optional names and say what happens to the folders that are not chosen. The comment on g_failures speaks of all seeds having been tried, and the one before the final return speaks of every seed function having run. Both should speak of the chosen targets. The failure handling itself needs no change: g_failures still counts across whichever functions run, and main still looks at it after the last of them.

One weakness remains in this design. The names in the table and the names passed to put() are separate literals, so each table entry has to equal the folder that its function writes to. For credentials the base64 line confirms it, and the other five have to be checked the same way. Deriving the folder from the table would remove the duplication, but it would mean changing every put() call, which is a lot of churn for six fixed names.

A test should run the tool on an empty folder with one name and find exactly that one target folder. It should also run it with a valid and an unknown name together, expect status 2, and find that the corpus folder is still empty. A third case should pass just the folder and expect all six target folders. I would compare folder and file names there and not the package bytes, because the encrypted archives probably differ between two runs.

@@ -2,9 +2,12 @@
 // (package writer, PE image builder, profile writer, credential encoder), so that every seed is a
 // well-formed input the product itself makes or reads.
 //
-//   tivra-fuzz-seeds <folder>   (the committed seeds live in tests/fuzz/corpus)
+//   tivra-fuzz-seeds <folder> [target...]   (the committed seeds live in tests/fuzz/corpus)
 //
-// Each target's seeds go to <folder>/<target>/. Seeds are small: the fuzzer mutates them.
+// Each target's seeds go to <folder>/<target>/. Without target names the seeds of every target are
+// written; with names only those targets are, and the folders of the others are left alone, so a
+// change to one target's seeds does not touch the rest of the committed corpus. Seeds are small:
+// the fuzzer mutates them.
 #include "core/buildsettings.h"
 #include "db/credentials.h"
 #include "platform/profile.h"
@@ -14,9 +17,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tivra;
 using namespace tivra::testsupport;
@@ -27,7 +32,7 @@
 // it, so it must be set before any seed function runs.
 QString g_root;
 // Counts seeds that could not be written; main turns any nonzero count into exit status 1 after
-// all seeds have been tried.
+// the seeds of every chosen target have been tried.
 int g_failures = 0;
 
 // Writes one seed to <root>/<target>/<name>. It creates the target folder on first use and
@@ -208,17 +213,69 @@
     put(QStringLiteral("credentials"), QStringLiteral("base64"), Base64Encode(QByteArrayLiteral("tivra:Prod#2024")).toLatin1());
 }
 
+// One fuzz target: its name, as given on the command line, and the function that writes its seeds.
+// The name must be the folder that the function passes to put(). The function receives the scratch
+// folder for its intermediate files.
+struct SeedTarget {
+    const char *name;
+    void (*write)(const QString &scratch);
+};
+
+// Every target, in the order in which the seeds are written.
+const SeedTarget seedTargets[] = {
+    {"package_reader", packageSeeds},
+    {"member_names", [](const QString &) { memberNameSeeds(); }},
+    // TIVRA_SOURCE_DIR is a compile-time definition, so the demo Config.ini is read from the
+    // source tree wherever the tool runs.
+    {"profile", [](const QString &scratch) { profileSeeds(scratch, QStringLiteral(TIVRA_SOURCE_DIR)); }},
+    {"registry", [](const QString &) { registrySeeds(); }},
+    {"pe_version", [](const QString &) { peSeeds(); }},
+    {"credentials", [](const QString &) { credentialSeeds(); }},
+};
+
+// Fills chosen with the named targets, or with every target if there are no names. The result is in
+// table order and holds each target once, however the names are ordered or repeated. Names that
+// match no target exactly are printed, and the function then returns false.
+bool chooseTargets(const QStringList &names, std::vector<const SeedTarget *> &chosen)
+{
+    // Loses the names of each target in turn; what is left at the end is unknown.
+    QStringList unknown = names;
+    for (const SeedTarget &target : seedTargets) {
+        const bool named = unknown.removeAll(QString::fromLatin1(target.name)) > 0;
+        if (named || names.isEmpty())
+            chosen.push_back(&target);
+    }
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "unknown target %s\n", qPrintable(name));
+    return unknown.isEmpty();
+}
+
+// Prints the usage with the names of the targets and returns the exit status for a wrong command
+// line, 2, kept apart from 1 for write failures.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const SeedTarget &target : seedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument is accepted; anything else prints usage and returns 2, kept apart from
-    // 1 for write failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
+    // The corpus folder is required; the arguments after it name the targets to write.
+    if (argc < 2)
+        return usage(argv[0]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before anything is written, so a mistyped name never leaves a partly updated corpus.
+    std::vector<const SeedTarget *> chosen;
+    if (!chooseTargets(names, chosen))
+        return usage(argv[0]);
     // Made absolute once, so every seed path and the final message name the same folder.
     g_root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // Holds the intermediate package and profile files and is removed with them when main returns;
@@ -226,15 +283,9 @@
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
-    packageSeeds(scratch.path());
-    memberNameSeeds();
-    // TIVRA_SOURCE_DIR is a compile-time definition, so the demo Config.ini is read from the
-    // source tree wherever the tool runs.
-    profileSeeds(scratch.path(), QStringLiteral(TIVRA_SOURCE_DIR));
-    registrySeeds();
-    peSeeds();
-    credentialSeeds();
+    for (const SeedTarget *target : chosen)
+        target->write(scratch.path());
     std::printf("seeds written to %s\n", qPrintable(g_root));
-    // Status 1 if any put() failed, reported only after every seed function has run.
+    // Status 1 if any put() failed, reported only after every chosen target has been written.
     return g_failures == 0 ? 0 : 1;
 }
